The bridge tests send updater messages only with wrong arguments, so they show that such messages are refused and nothing more. A well-formed updater message that reached the wrong operation, or came back with an altered answer, would go unnoticed. I want the tests to show that check, download, install and downloadAndInstall each reach their own operation, that the service's answer or failure comes back to the page, and that a download still under way does not hold up other messages. Updater messages with unwanted arguments should also be shown not to reach the service.

The updater is one part of the bridge that these tests treat only from the refusal side. The table of badly shaped arguments has a row for updater.check with a number and a row for updater.install with an object, and both expect the text "expected no arguments". No test sends an updater message that is meant to get through, so nothing pins down where an accepted one goes.

The cause lies in how Session is built. Its constructor installs a real UpdateService whose fetch function answers 503 to whatever is asked. That keeps the tests off the network, which is its stated purpose, but it also means that no updater operation here can get a manifest or a package. A check, a download and a combined download and install would all probably end in some failure caused by the 503.

Take the message updater.download with an empty argument list. Under the present Session the most a test could see is a rejected reply. If the bridge called check by mistake, the fetch would get the same 503 and the reply would probably look much the same. The distinction that matters, namely which operation ran, is lost before the test can look at it.

The bridge holds its updater as a shared pointer to the UpdateOperations interface, which has exactly four operations, each taking only a reply function. The interface exists so that the bridge does not depend on the network and signature code, and that makes it the natural place for a fake. RecordingUpdater implements the four operations, notes the name of each one asked for in calls, and gives back a prepared answer.

I considered keeping the real service and counting its fetches instead. The HTTP client is documented to run on a worker thread, so a counter there would need its own synchronisation. A fetch also does not say which operation wanted it, and a successful answer would need a manifest with a signed package behind it. That would be a test of the update service, whereas this file is about what the bridge passes on.

With the fake, the same updater.download message gives a definite result. The test prepares an answer with version 1.0.4 and size 4096. It then expects the reply to be ok, its json to equal that text exactly, and calls to hold the single entry "download". If the message went to check instead, calls would hold "check" and the row would fail with the message printed beside it.

Each of the four rows has an answer of its own, shaped as the interface describes it, and a new Session. The new Session matters because calls is compared as a whole, so a second call behind a single message would also fail the row. The notes in the check answer contain characters beyond ASCII, because release notes are free text and the bridge has no reason to alter them.

Failures need a looser comparison. For printing, the bridge puts the command's name in front of the error, but I would have to check whether it does so for the updater or leaves that to the service. The failure test therefore only looks for the service's text inside the reply's error. It then sends a check on the same Session and expects it to succeed, since one failed operation should not spoil the next message.

The case that a fake answering at once cannot show is a long download. A real package takes time, and the page goes on sending other messages meanwhile. RecordingUpdater therefore has a hold flag: while it is set, reply functions are kept, and release later calls them with whatever answer is prepared by then. It moves the waiting functions out of the member before calling any of them, so each is called once even if release is used again.

Session's send method does not fit that test, because it waits for its reply and reports a failure when none comes. I split its first half into start, which hands the message to the bridge and returns. The send method calls start and then waits and counts exactly as before, so its signature and its checks stay the same for the tests that use it. The choice between the two bridge entry points moves into start whole, including the distinction between a null pointer and an empty text.

The held test is easiest to follow by the number of replies. After updater.download is started and the loop has run, calls holds "download" and replies is still empty. An fs.exists question and an opener message then get their own answers, which makes two. Only after release does the third arrive, and it must be the download's. The test runs the loop for another 10 milliseconds before it counts, so a duplicate answer would show as a fourth entry.

The table of badly shaped arguments gains rows for download and downloadAndInstall, so that all four operations are covered there. I expect the wording "expected no arguments" because check and install already give it and the interface takes no arguments for any of the four. The loop over that table also gains a check that calls is empty. That turns the existing idea that arguments are checked before a service is called into something verified for the updater, as it already is for the dialog and the media sources.

RecordingUpdater starts with a default reply, so a test that expects success has to say what it wants through resolveWith. Both resolveWith and rejectWith begin from a fresh BridgeReply, which keeps an error from an earlier answer from leaking into a later success. That matters in the failure test, where the same fake first rejects and then resolves.

Two descriptions have to follow the code. The comment at the top of the file speaks of a fake update fetch, which becomes a fake updater that can also hold its answers back. The constructor's remark about 503 goes together with the fetch function it describes. Nothing in these tests reaches the network afterwards either, because RecordingUpdater makes no request at all.

@@ -2,9 +2,10 @@
  * Feeds message texts to the bridge and checks the reply together with what reached the native
  * side. Call covers messages answered at once with only an opener behind them, while Session keeps
  * one set of services across several messages, so open reads and writes and paths approved by the
- * save dialog carry over from one send to the next. Session's dialog, printer, opener and update
- * fetch are fakes that record or answer at once; its file service works on real files under the
- * test home. Refusal tests also check that no side effect was left behind.
+ * save dialog carry over from one send to the next. Session's dialog, printer, opener and updater
+ * are fakes that record or answer at once, and the updater can also hold its answers back; its
+ * file service works on real files under the test home. Refusal tests also check that no side
+ * effect was left behind.
  */
 #include "core/bridge.h"
 
@@ -139,6 +140,51 @@
     }
 }
 
+// Stands in for the update service. It notes which operation each message reached and gives the
+// prepared answer, so updater messages in these tests never reach the network.
+struct RecordingUpdater : UpdateOperations {
+    // The operations asked for, by name, oldest first.
+    std::vector<std::string> calls;
+    BridgeReply answer;
+    // While set, replies are kept until release(), as if a long download were under way.
+    bool hold = false;
+
+    // Both start from a fresh reply, so nothing of an earlier answer stays in the next one.
+    void resolveWith(const std::string& json) {
+        answer = BridgeReply{};
+        answer.ok = true;
+        answer.json = json;
+    }
+    void rejectWith(const std::string& error) {
+        answer = BridgeReply{};
+        answer.ok = false;
+        answer.error = error;
+    }
+
+    void check(BridgeReplyFn reply) override { take("check", std::move(reply)); }
+    void download(BridgeReplyFn reply) override { take("download", std::move(reply)); }
+    void install(BridgeReplyFn reply) override { take("install", std::move(reply)); }
+    void downloadAndInstall(BridgeReplyFn reply) override { take("downloadAndInstall", std::move(reply)); }
+
+    // Gives the answer prepared by now to every message held so far, each once.
+    void release() {
+        std::vector<BridgeReplyFn> waiting;
+        waiting.swap(held);
+        for (const auto& reply : waiting) reply(answer);
+    }
+
+private:
+    std::vector<BridgeReplyFn> held;
+
+    void take(const char* operation, BridgeReplyFn reply) {
+        calls.emplace_back(operation);
+        if (hold)
+            held.push_back(std::move(reply));
+        else
+            reply(answer);
+    }
+};
+
 // Every message gets exactly one answer, however it is built. Replies that
 // come later arrive through the main loop.
 struct Session {
@@ -159,6 +205,8 @@
     // error of the reply.
     std::string printError;
     int opened = 0;
+    // Held here under its own type, so that a test can prepare answers and look at the calls.
+    std::shared_ptr<RecordingUpdater> updates = std::make_shared<RecordingUpdater>();
 
     // The callbacks capture this, so a Session must stay where it was built. A copy would carry
     // callbacks that still record into the original.
@@ -174,19 +222,12 @@
         };
         services.files = files;
         services.media = media;
-        // The fetch function answers 503 to whatever is asked, so updater messages in these tests
-        // never reach the network.
-        services.updater = std::make_shared<UpdateService>(
-            UpdateSettings{"https://updates.example/velune/latest.json", "", "1.0.3", "linux-x86_64"},
-            [](const std::string&, std::size_t) { return HttpResponse{503, {}, {}}; });
-    }
-
-    // Sends one message and waits for its reply on the main loop, then runs the loop a little
-    // longer so that a second, unwanted reply would be noticed. The count taken beforehand finds
-    // this message's reply among earlier ones. If none came, an empty reply is returned instead of
-    // reading past the end of the vector.
-    BridgeReply send(std::string_view message, const std::string_view* beside = nullptr) {
-        const auto before = replies.size();
+        services.updater = updates;
+    }
+
+    // Hands one message to the bridge and returns without waiting; its reply is added to replies
+    // whenever it comes.
+    void start(std::string_view message, const std::string_view* beside = nullptr) {
         const auto collect = [this](BridgeReply r) { replies.push_back(std::move(r)); };
         // A pointer is used because an empty text beside a message is not the same as no text:
         // null alone selects the ordinary entry point.
@@ -195,6 +236,15 @@
                                         services, collect);
         else
             handleBridgeMessage(message, "velune://localhost/", PermissionSet::forMainWindow(), services, collect);
+    }
+
+    // Sends one message and waits for its reply on the main loop, then runs the loop a little
+    // longer so that a second, unwanted reply would be noticed. The count taken beforehand finds
+    // this message's reply among earlier ones. If none came, an empty reply is returned instead of
+    // reading past the end of the vector.
+    BridgeReply send(std::string_view message, const std::string_view* beside = nullptr) {
+        const auto before = replies.size();
+        start(message, beside);
         EXPECT_TRUE(test::runLoopUntil([&] { return replies.size() > before; })) << message.substr(0, 200);
         test::runLoopFor(10);
         EXPECT_EQ(replies.size(), before + 1) << "exactly one reply: " << message.substr(0, 200);
@@ -287,6 +337,8 @@
         {R"({"op":"media.allow","args":["http://a.example/x.mp3"]})", "not an https address"},
         {R"({"op":"updater.check","args":[1]})", "updater.check: expected no arguments"},
         {R"({"op":"updater.install","args":[{}]})", "updater.install: expected no arguments"},
+        {R"({"op":"updater.download","args":["1.0.4"]})", "updater.download: expected no arguments"},
+        {R"({"op":"updater.downloadAndInstall","args":[true]})", "updater.downloadAndInstall: expected no arguments"},
     };
     for (const auto& c : cases) {
         Session s;
@@ -297,6 +349,7 @@
         // open a dialog, nor a refused address enter the media sources.
         EXPECT_TRUE(s.dialogs.empty()) << c.message;
         EXPECT_TRUE(s.media->sources().empty()) << c.message;
+        EXPECT_TRUE(s.updates->calls.empty()) << c.message;
     }
     // Looked at once after the whole table: none of the refused mkdir or write messages may have
     // created something in Documents.
@@ -541,5 +594,72 @@
     }
 }
 
+// Each row has an answer of its own. A message led to the wrong operation shows in the calls, and
+// an answer altered on its way back shows in the reply.
+TEST(BridgeUpdates, EachMessageReachesItsOwnOperation) {
+    const struct {
+        const char* message;
+        const char* operation;
+        const char* answer;
+    } cases[] = {
+        {R"({"op":"updater.check","args":[]})", "check",
+         R"({"available":true,"version":"1.0.4","notes":"Soñé «faro» — 🌙"})"},
+        {R"({"op":"updater.download","args":[]})", "download", R"({"version":"1.0.4","size":4096})"},
+        {R"({"op":"updater.install","args":[]})", "install",
+         R"({"installed":false,"version":"1.0.4","message":"kept"})"},
+        {R"({"op":"updater.downloadAndInstall","args":[]})", "downloadAndInstall",
+         R"({"installed":false,"version":"1.0.4","message":"fetched and kept"})"},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        s.updates->resolveWith(c.answer);
+        const auto r = s.send(c.message);
+        EXPECT_TRUE(r.ok) << c.message << " -> " << r.error;
+        EXPECT_EQ(r.json, c.answer) << c.message;
+        EXPECT_EQ(s.updates->calls, std::vector<std::string>{c.operation}) << c.message;
+    }
+}
+
+TEST(BridgeUpdates, AFailureRejectsItsOwnMessageOnly) {
+    Session s;
+    s.updates->rejectWith("no verified package is kept");
+    auto r = s.send(R"({"op":"updater.install","args":[]})");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("no verified package is kept"), std::string::npos) << r.error;
+
+    s.updates->resolveWith(R"({"available":false,"version":"1.0.3","notes":""})");
+    r = s.send(R"({"op":"updater.check","args":[]})");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(s.updates->calls, (std::vector<std::string>{"install", "check"}));
+}
+
+// A download can take minutes, and the page goes on asking for other things meanwhile.
+TEST(BridgeUpdates, ADownloadUnderWayHoldsUpNoOtherMessage) {
+    Session s;
+    s.updates->hold = true;
+    s.start(R"({"op":"updater.download","args":[]})");
+    ASSERT_TRUE(test::runLoopUntil([&] { return !s.updates->calls.empty(); }));
+    test::runLoopFor(10);
+    EXPECT_TRUE(s.replies.empty()) << "answered before the download was done";
+
+    auto r = s.send(R"({"op":"fs.exists","args":["Velune",{"baseDir":"Document"}]})");
+    EXPECT_EQ(r.json, "false") << r.error;
+    r = s.send(R"({"op":"opener.openUrl","args":["https://example.org/"]})");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(s.opened, 1);
+    ASSERT_EQ(s.replies.size(), 2u);
+
+    // Only now does the download end, and its answer is the third and last reply.
+    const std::string answer = R"({"version":"1.0.4","size":4096})";
+    s.updates->resolveWith(answer);
+    s.updates->release();
+    EXPECT_TRUE(test::runLoopUntil([&] { return s.replies.size() > 2; }));
+    test::runLoopFor(10);
+    ASSERT_EQ(s.replies.size(), 3u);
+    EXPECT_TRUE(s.replies[2].ok) << s.replies[2].error;
+    EXPECT_EQ(s.replies[2].json, answer);
+    EXPECT_EQ(s.updates->calls, std::vector<std::string>{"download"});
+}
+
 }  // namespace
 }  // namespace velune
